The comment on the line-limit test promises that an indent never pushes a line past 255 bytes, but no check shows it. TypeText and InsertAtCursor make the same promise and go unchecked there. Cover these, including text that fits exactly, so that an off-by-one error is caught.

The comment above TheLineLimitHoldsForJoinsAndInsertions names an indent among the operations that do nothing when a line would pass 255 bytes. The test ends with the "zq" completion, though, and its last check is only that line 1 has at most 255 bytes. An IndentBlock that cut off the end of a full line, or let it grow, would go unnoticed here. The editor's interface also says that TypeText and InsertAtCursor return false and change nothing when the line would pass kMaxLineLength, and this test does not mention either of them.

I extend this test because its name and comment already cover insertions. The indent check uses an EditorText of its own, so the completion, margin and cursor set up for "zq" cannot affect it. The block lies on a single line of 255 bytes, so any indent at all would be too long, and the check does not depend on how many blanks an indent adds. I compare only the text and leave the return value of IndentBlock alone, because the comment promises nothing about it.

The two insertions share one loop, since at column 200 of a 200-byte line they must give the same text. With 56 characters the line would have 256 bytes, so the call must return false, the line and CurCol must stay as they are, and Modified must remain false. With 55 characters the line has exactly 255 bytes, so the call must succeed. Checking both sides of the limit catches a comparison that is wrong by one in either direction, which a single oversized text would miss. I do not check the cursor after the successful call, because TypeText moves it and InsertAtCursor leaves it in place.

The comment has to name the inserted text as well, and say that this operation reports its refusal, as the paste does. No new include is needed, because the loop variable is declared with auto and the arguments are ordinary std::string values.

@@ -260,8 +260,9 @@
   }
 }
 
-// No line ever passes 255 bytes: a join, a completion, a column paste or an indent
-// that would do nothing instead (the paste says so).
+// No line ever passes 255 bytes: a join, a completion, a column paste, an indent or a
+// text inserted at the cursor that would do nothing instead (the paste and the inserted
+// text say so).
 TEST(EditorLines, TheLineLimitHoldsForJoinsAndInsertions) {
   const std::string l200(200, 'a');
   const std::string l100(100, 'b');
@@ -285,6 +286,28 @@
   Type(t, "zq");
   EXPECT_EQ(t.LineAt(1).substr(190, 2), "zq");
   EXPECT_LE(t.LineAt(1).size(), 255u);
+
+  // A full line takes no indent.
+  const std::string l255(255, 'f');
+  EditorText full;
+  full.SetLines({l255});
+  full.BlockStart = TextPos{0, 1};
+  full.BlockEnd = TextPos{5, 1};
+  full.IndentBlock();
+  EXPECT_EQ(Trimmed(full), (Lines{l255}));
+
+  // An inserted text may fill the line to the last byte, but not go one past it.
+  for (const auto insert : {&EditorText::TypeText, &EditorText::InsertAtCursor}) {
+    EditorText u;
+    u.SetLines({l200});
+    Place(u, 200, 1);
+    EXPECT_FALSE((u.*insert)(std::string(56, 'g')));
+    EXPECT_EQ(u.LineAt(1), l200);
+    EXPECT_EQ(u.CurCol, 200);
+    EXPECT_FALSE(u.Modified);
+    EXPECT_TRUE((u.*insert)(std::string(55, 'g')));
+    EXPECT_EQ(u.LineAt(1), l200 + std::string(55, 'g'));
+  }
 }
 
 // An abbreviation is replaced as soon as its last character is typed, also inside a
